Every rule that the schedule page tests seed on the device runs from 08:00 to 17:30. The list and the time fields therefore look right even if the page shows one rule's times for another. The tests should be able to seed rules with times of their own, while seeds that give no times keep 08:00 to 17:30. The listed times of a full table, the time fields of a selected rule, the switch from one selected rule to another, and the rule that survives an add after a delete should be checked against distinct times.

seedRule writes a rule straight to the device before the page opens, and it takes a row, a name, a day mask and an active flag. The times are not among its parameters: it always stores "08:00" in column 6 and "17:30" in column 7. Names and days can differ between seeded rules, but times cannot, so no test can tell which row a displayed time came from.

The four-rule test shows the consequence. It seeds "c" with mask 64 and "d" with mask 65, and both get 08:00-17:30 just like the others. The check on column 2 then reads only the first entry. A page that repeated the first row's times on all four rows would pass, and comparing the whole column would not help while the seeds are identical.

The same weakness applies to the fields filled when a rule is selected. After the click on "c", the only time field read is Ed_EndMinute, which must be "30". Since every seeded rule ends at 17:30, that value would also appear if the page had taken the times from row 1. The start hour, start minute and end hour are not looked at there at all.

I want seedRule to accept a start and an end, defaulting to the present 08:00 and 17:30. A call such as seedRule(1, "a", 127, true) then stores what it stores today. The alternative is to let a test overwrite columns 6 and 7 with its own setBytes calls after seeding, but that repeats the column numbers in each test and splits one rule over several statements. The comment above seedRule says the times are always 08:00 to 17:30, so it has to change as well.

The order of the parameters needs some care. The new ones go after active, so an inactive rule with its own times has to spell out false. A string literal converts silently to bool, so a time written in the fourth position would compile and seed an active rule with the wrong start. Putting the times before active would break the existing calls that pass true in that position, so I accept the explicit false and keep it in every such call.

To read the four time fields I add a counterpart to times, which types into the same four fields. It takes the expected texts in the same order: start hour, start minute, end hour, end minute. Each comparison carries the name of its field, because otherwise a failure inside the helper would not say which of several similar numbers was wrong.

The choice of values matters. For rules that get selected I use only hours and minutes of two digits without a leading zero, such as 19:45 to 22:30. The present check shows that the end minute of 17:30 appears as "30", but it does not settle whether an hour stored as "08" appears in the field as "08" or "8". That would be a separate question, and these cases should not guess at it. Ending "c" at 22:30 also keeps the existing expectation of "30" for Ed_EndMinute, now as one of four compared fields.

In the four-rule test, "c" runs from 19:45 to 22:30 and "d" from 10:15 to 12:45, while "a" and "b" keep the defaults. With the present seeds, column 2 should hold 08:00-17:30 four times and only the first is compared. With the new ones the expected list is 08:00-17:30, 08:00-17:30, 19:45-22:30 and 10:15-12:45, so a page repeating the first row fails at the third entry. Selecting "c" must then give 19, 45, 22 and 30.

One selection on a freshly opened page does not show that a second one replaces what the first left behind. So a new case seeds "a" for Monday from 10:15 to 12:45 and "b" for Saturday from 19:40 to 22:30, then selects them in turn. After the second click the times must be those of "b", Saturday must be ticked and Monday must not be. The page probably sets each day box whenever it shows a rule, and this case pins that down. Both rules are inactive, which keeps activation out of it.

The delete test has the same blind spot in its last check. Its rules "a" and "b" share their times, so "b" listed as 08:00-17:30 does not prove that row 2 kept its own data when "c" took the freed row 1. Seeding "b" with 19:45 to 22:30 makes the final list entry specific to it. I also read columns 6 and 7 of row 2 back from the device, because the neighbouring check covers only the name there. The expected order stays the same, with the all-day text first and "b" after it.

@@ -26,14 +26,16 @@
         ASSERT_TRUE(waitFor([this] { return !page->Busy(); }));
     }
     void waitIdle() { ASSERT_TRUE(waitFor([this] { return !page->Busy(); })); }
-    // Writes a rule straight to the device before the page opens, always from 08:00 to 17:30. This
-    // is why seeded rules are listed as 08:00-17:30.
-    void seedRule(int row, const std::string &name, long days, bool active = false)
+    // Writes a rule straight to the device before the page opens. Without times of its own it runs
+    // from 08:00 to 17:30 and is listed as 08:00-17:30. Times are given as HH:MM, as the device
+    // stores them.
+    void seedRule(int row, const std::string &name, long days, bool active = false,
+                  const std::string &start = "08:00", const std::string &end = "17:30")
     {
         ASSERT_TRUE(client->setBytes(cell(3, row), name).ok());
         ASSERT_TRUE(client->setInt(cell(4, row), days).ok());
-        ASSERT_TRUE(client->setBytes(cell(6, row), "08:00").ok());
-        ASSERT_TRUE(client->setBytes(cell(7, row), "17:30").ok());
+        ASSERT_TRUE(client->setBytes(cell(6, row), start).ok());
+        ASSERT_TRUE(client->setBytes(cell(7, row), end).ok());
         ASSERT_TRUE(client->setInt(cell(9, row), active ? 1 : 0).ok());
     }
     // The rule fields stay disabled until this box is on.
@@ -47,6 +49,14 @@
         type("Ed_StartMinute", sm);
         type("Ed_EndHour", eh);
         type("Ed_EndMinute", em);
+    }
+    // Compares the four time fields, in the order that times() fills them.
+    void expectTimes(const QString &sh, const QString &sm, const QString &eh, const QString &em)
+    {
+        EXPECT_EQ(edit("Ed_StartHour")->text(), sh) << "Ed_StartHour";
+        EXPECT_EQ(edit("Ed_StartMinute")->text(), sm) << "Ed_StartMinute";
+        EXPECT_EQ(edit("Ed_EndHour")->text(), eh) << "Ed_EndHour";
+        EXPECT_EQ(edit("Ed_EndMinute")->text(), em) << "Ed_EndMinute";
     }
 };
 
@@ -179,12 +189,14 @@
     ASSERT_NO_FATAL_FAILURE(startDevice());
     seedRule(1, "a", 127, true);
     seedRule(2, "b", 2);
-    seedRule(3, "c", 64);
-    seedRule(4, "d", 65);
+    // c and d have times of their own, so that a row showing another rule's times is noticed.
+    seedRule(3, "c", 64, false, "19:45", "22:30");
+    seedRule(4, "d", 65, false, "10:15", "12:45");
     ASSERT_TRUE(client->setInt(kStatus, 1).ok());
     openAndWait();
     EXPECT_EQ(column("User_ListView", 1), QStringList({"All Week", "Mon", "Sat", "Sat Sun"}));
-    EXPECT_EQ(column("User_ListView", 2).first(), "08:00-17:30");
+    EXPECT_EQ(column("User_ListView", 2),
+              QStringList({"08:00-17:30", "08:00-17:30", "19:45-22:30", "10:15-12:45"}));
     EXPECT_FALSE(find<QPushButton>("Btn_Add")->isEnabled());
 
     // List row 2 is the third rule, c, which lives in table row 3.
@@ -192,7 +204,7 @@
     EXPECT_EQ(edit("Ed_ScheduleName")->text(), "c");
     EXPECT_TRUE(find<QCheckBox>("CheckBox_Sat")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("CheckBox_Sun")->isChecked());
-    EXPECT_EQ(edit("Ed_EndMinute")->text(), "30");
+    expectTimes("19", "45", "22", "30");
     EXPECT_TRUE(find<QPushButton>("Btn_Add")->isEnabled()); // editing the rule
     // Apply makes the selected rule the only active one: row 3 is switched on and row 1 off.
     click("Btn_Apply");
@@ -206,11 +218,35 @@
     EXPECT_FALSE(find<QPushButton>("Btn_Add")->isEnabled());
 }
 
+// Masks 2 and 64 are Mon and Sat. The two rules share neither a day nor a time field.
+TEST_F(SchedulePage, SelectingAnotherRuleReplacesTheDaysAndTimesShownBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    seedRule(1, "a", 2, false, "10:15", "12:45");
+    seedRule(2, "b", 64, false, "19:40", "22:30");
+    ASSERT_TRUE(client->setInt(kStatus, 1).ok());
+    openAndWait();
+    EXPECT_EQ(column("User_ListView", 2), QStringList({"10:15-12:45", "19:40-22:30"}));
+
+    clickRow("User_ListView", 0);
+    EXPECT_EQ(edit("Ed_ScheduleName")->text(), "a");
+    expectTimes("10", "15", "12", "45");
+    EXPECT_TRUE(find<QCheckBox>("CheckBox_Mon")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("CheckBox_Sat")->isChecked());
+
+    // Nothing of a may stay behind when b is selected.
+    clickRow("User_ListView", 1);
+    EXPECT_EQ(edit("Ed_ScheduleName")->text(), "b");
+    expectTimes("19", "40", "22", "30");
+    EXPECT_FALSE(find<QCheckBox>("CheckBox_Mon")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("CheckBox_Sat")->isChecked());
+}
+
 TEST_F(SchedulePage, DeleteAsksAndANewRuleGoesIntoTheFreedRow)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
     seedRule(1, "a", 1);
-    seedRule(2, "b", 2);
+    seedRule(2, "b", 2, false, "19:45", "22:30");
     ASSERT_TRUE(client->setInt(kStatus, 1).ok());
     openAndWait();
     clickRow("User_ListView", 0);
@@ -242,8 +278,10 @@
     // The new rule takes the freed row 1 and leaves b in row 2.
     EXPECT_EQ(text(cell(3, 1)), "c");
     EXPECT_EQ(text(cell(3, 2)), "b");
+    EXPECT_EQ(text(cell(6, 2)), "19:45");
+    EXPECT_EQ(text(cell(7, 2)), "22:30");
     // The list follows table order: c with its all-day text, then b with its seeded times.
-    EXPECT_EQ(column("User_ListView", 2), QStringList({"All Day(s) - 24hrs", "08:00-17:30"}));
+    EXPECT_EQ(column("User_ListView", 2), QStringList({"All Day(s) - 24hrs", "19:45-22:30"}));
 }
 
 TEST_F(SchedulePage, ATableTheDeviceDoesNotServeIsReportedInTheStatusBar)
